The tests for the transfer hash memo only show the side where a hash is not kept. The one successful recall uses a memo that the test fills in by hand, so a `HashLocalFile` that never kept anything would still pass, and every check would read large files again unnoticed. Please cover the real path: a file left alone long enough has its hash kept, a worker that never read the file can recall it, and neither memo answers once another file is moved onto the path. A file just written should also be absent from the shared memo.

The existing test hashes a freshly written file and expects `memo.path` to be empty. It then writes the path, the stamp and the string "kept" into the memo itself before it calls `RecallHash`. So the recall is exercised, but only against a memo that the test made. No check expects `HashLocalFile` to store a result, which is the whole purpose of the memo.

The gap is easy to see with a concrete fault. Suppose `HashLocalFile` computed the right MD4 but never stored it. `memo.path.empty()` would still be true, the hand-made memo would still return "kept", and the test would pass. With the new test, the same fault leaves `memo.path` empty on every attempt, so the helper returns false after its deadline and the assertion fails. With a working program, a file of 4096 'a' bytes ends with `memo.path` equal to its path and `memo.hash` equal to the hash handed back.

The difficulty is time. The header promises to keep a hash only when the last change lies far enough back, and it does not name the distance. I can set a modification time into the past, but the change time is set by the kernel, and the stamp holds both. A fixed sleep would therefore copy a threshold that the header does not state, and it would break or waste time whenever that threshold moved. I prefer to hash repeatedly until the memo is filled, with a pause of 100 milliseconds between attempts and a limit of 30 seconds. The real threshold is probably a few seconds, since it has to allow for coarse file system clocks, so the limit should be generous, and a working program leaves the loop as soon as the hash is kept.

The loop also has to stop on a read error. `HashLocalFile` returns -1 when the file cannot be read, and repeating that for 30 seconds would only delay the failure. The helper therefore loops while the result is 0 and returns false otherwise. I measure the limit with `steady_clock`, because a wall clock that is adjusted during the run could shorten or extend it.

The second promise in the header is the small memo that every worker shares, so that an event retried by another worker does not read a large file again. A default-constructed `HashMemo` stands for that other worker: it holds no path, so a successful recall through it can only come from the shared memo. I compare the recalled text with `Md4Of(path)` instead of with the first hash, so that the check rests on an independent reading of the file.

The opposite case belongs beside it. Once both memos hold the hash, I write a second file of 4096 'b' bytes and rename it onto the path. The size is the same as before, but the object behind the name is a different one, so neither the worker's own memo nor the shared one may answer. This is the situation that matters when a download replaces a file: a stale hash there would describe content that is no longer on the disk. I check both memos separately, because a fault in the check of the worker's own memo would not show through an assertion on the empty one alone.

In the existing test I add one assertion right after the empty memo check: `RecallHash` with that still empty memo must return false for the file just written. Today the test looks only at the worker's own memo, so a hash wrongly put into the shared memo would go unnoticed. The `recalled` variable has to be declared a little earlier for this, and the checks after it keep their meaning.

The temporary directories keep the two tests apart, since the shared memo lives as long as the process and is looked up by path. The price is that the new test lasts as long as the memo's waiting period. I accept that, because the period itself is part of the behaviour under test. The only new headers are `<chrono>` for the limit and `<cstdio>` for `std::rename`.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +32,21 @@
     return s;
 }
 
+// Hashes `path` again and again until its last change lies far enough back for the hash to
+// be kept. False when the file cannot be read or the hash is not kept in good time.
+bool HashUntilKept(const std::string &path, transfer::HashMemo &memo, ustring &hash)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (transfer::HashLocalFile(ustring(path), memo, hash, nullptr) == 0) {
+        if (!memo.path.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(100000);
+    }
+    return false;
+}
+
 TEST(TransferHashMemo, RecalledOnlyWhileTheFileIsUnchanged)
 {
     TempDir dir;
@@ -41,11 +59,13 @@
     ASSERT_EQ(0, transfer::HashLocalFile(ustring(path), memo, hash, nullptr));
     EXPECT_EQ(Md4Of(path), std::string(hash.c_str_utf8()));
     EXPECT_TRUE(memo.path.empty());
+    // Nor does the memo shared by the workers hold it.
+    ustring recalled;
+    EXPECT_FALSE(transfer::RecallHash(memo, ustring(path), recalled));
 
     memo.path = ustring(path);
     memo.stamp = StampNow(path);
     memo.hash = ustring("kept");
-    ustring recalled;
     ASSERT_TRUE(transfer::RecallHash(memo, ustring(path), recalled));
     EXPECT_EQ(ustring("kept"), recalled);
     EXPECT_FALSE(transfer::RecallHash(memo, ustring(dir.file("other")), recalled));
@@ -67,4 +87,31 @@
     EXPECT_FALSE(transfer::RecallHash(memo, ustring(path), recalled));
 }
 
+TEST(TransferHashMemo, KeptForOtherWorkersOnceTheFileIsLeftAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    WriteFile(path, std::string(4096, 'a'));
+
+    transfer::HashMemo memo;
+    ustring hash;
+    ASSERT_TRUE(HashUntilKept(path, memo, hash));
+    EXPECT_EQ(ustring(path), memo.path);
+    EXPECT_EQ(hash, memo.hash);
+    EXPECT_TRUE(StampNow(path) == memo.stamp);
+
+    // A worker that never read the file recalls its hash from the shared memo.
+    transfer::HashMemo other;
+    ustring recalled;
+    ASSERT_TRUE(transfer::RecallHash(other, ustring(path), recalled));
+    EXPECT_EQ(Md4Of(path), std::string(recalled.c_str_utf8()));
+
+    // Another file of the same size moved onto the path: neither memo answers for it.
+    const std::string next = dir.file("next.bin");
+    WriteFile(next, std::string(4096, 'b'));
+    ASSERT_EQ(0, std::rename(next.c_str(), path.c_str()));
+    EXPECT_FALSE(transfer::RecallHash(memo, ustring(path), recalled));
+    EXPECT_FALSE(transfer::RecallHash(other, ustring(path), recalled));
+}
+
 } // namespace
